The stand-in for `write` in the direct writing tests is harder to follow than it needs to be. It issues the real write in two separate places, and it repeats the bare number 4096 for the block size in each of its alignment checks. Make the block rule readable in one place and have the bytes reach the system in one place. What is accepted, refused and counted must stay the same.

The stand-in for `write` decides whether a direct write is acceptable, and then passes the bytes to the system. The acceptance rule is a three-part expression in the middle of the function, with 4096 written out for the length, the buffer address and the file offset. The same number returns near the end, where a direct write whose length is not a multiple of 4096 has `O_DIRECT` cleared around it. Nothing in the code says that these are all the same quantity. The end of the function also has two `SYS_write` calls with identical arguments, one inside the branch that clears the flag and one after it.

I give the block size a name, `kBlock`, and move the alignment rule into a small predicate, `IsWholeBlocks`, beside `IsDirect`. That is a natural home, because both answer a question about a write through raw system calls. I keep `kBlock` an `int`, the type that the literal 4096 has, so the arithmetic on `count`, on the address and on the `SYS_lseek` result keeps its types. In particular, a failed seek returns -1, whose remainder is still not zero, so such a write is still refused.

For the end of the function I compute one boolean, `offBlock`, and make clearing and restoring the flag conditional on it, with a single `SYS_write` between them. A separate helper for the short write would also be possible, but it would either keep a second write call or take `direct` as an extra parameter. With one boolean, the sequence of clearing, writing and restoring stays visible where the bytes are written.

Take a direct write whose `count` is 5000 when it reaches the end of the function. 5000 % 4096 is 904, so the present code enters the branch, clears the flag, writes, sets `O_DIRECT` again and returns `written`. With the new lines `offBlock` is true and the same three calls run in the same order. For a direct `count` of 65536 the remainder is 0, and for a buffered write of 16 bytes `direct` is false. Both go to the second `SYS_write` today, and both will leave `offBlock` false and make just the one write call.

One small difference is that `IsWholeBlocks` is not called when `takesOurBlocks` is false, so the offset is no longer queried for a write that is refused anyway. That query moves nothing, and `errno` is set to `EINVAL` right after it in either case, so the store cannot notice. The counters and `room` are updated before the final write, as they are now. I see no need for a new test, since this only reshapes the test's own scaffolding. The cases worth watching are a short direct write off a block boundary and a refused direct write, because they depend on the two parts that I touch.

@@ -36,6 +36,16 @@
 // Goes through the raw system call so that it does not land in the fcntl defined below.
 bool IsDirect(int file) { return (::syscall(SYS_fcntl, file, F_GETFL) & O_DIRECT) != 0; }
 
+// The block of the simulated file system, in bytes.
+constexpr int kBlock = 4096;
+
+// A direct write is taken only when the length, the buffer's address and the file's current offset
+// are all multiples of the block.
+bool IsWholeBlocks(int file, const void* bytes, std::size_t count) {
+    return count % kBlock == 0 && reinterpret_cast<std::uintptr_t>(bytes) % kBlock == 0 &&
+           ::syscall(SYS_lseek, file, 0, SEEK_CUR) % kBlock == 0;
+}
+
 }  // namespace
 
 /// Stand in for those of the C library in this program.
@@ -57,11 +67,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int file, const void* bytes, std::size_t count) {
     const bool direct = IsDirect(file);
     if (direct) {
-        // A direct write is taken only when the length, the buffer's address and the file's
-        // current offset are all multiples of 4096.
-        const bool aligned = count % 4096 == 0 && reinterpret_cast<std::uintptr_t>(bytes) % 4096 == 0 &&
-                             ::syscall(SYS_lseek, file, 0, SEEK_CUR) % 4096 == 0;
-        if (!g_fileSystem.takesOurBlocks || !aligned) {
+        if (!g_fileSystem.takesOurBlocks || !IsWholeBlocks(file, bytes, count)) {
             errno = EINVAL;
             return -1;
         }
@@ -76,15 +82,13 @@
     ++(direct ? g_fileSystem.directWrites : g_fileSystem.bufferedWrites);
     g_fileSystem.room -= static_cast<std::int64_t>(count);
     // A short direct write on a real disk ends where it likes; the flag would refuse such a length.
-    if (direct && count % 4096 != 0) {
-        ::syscall(SYS_fcntl, file, F_SETFL, 0);
-        const long written = ::syscall(SYS_write, file, bytes, count);
-        ::syscall(SYS_fcntl, file, F_SETFL, O_DIRECT);
-        // The flag is restored before returning, so the next write on this file is still a direct
-        // one.
-        return written;
-    }
-    return ::syscall(SYS_write, file, bytes, count);
+    // It is cleared for this one write and restored, so the next write on this file is still a
+    // direct one.
+    const bool offBlock = direct && count % kBlock != 0;
+    if (offBlock) ::syscall(SYS_fcntl, file, F_SETFL, 0);
+    const long written = ::syscall(SYS_write, file, bytes, count);
+    if (offBlock) ::syscall(SYS_fcntl, file, F_SETFL, O_DIRECT);
+    return written;
 }
 
 namespace Drive::ReferenceCloud {
